The path fuzz target exercises only part of the lookup interface. `GetIntValueAt`, `GetIntValueIn` and `FindValueIn` are promised to behave like the lookups it already runs, and the versions of `FindContainer` and `WalkPath` that borrow their results are promised to match the ones that hold a reference. Nothing here tests those promises. We want the target to stop when two such lookups of one path disagree while no fault is armed, or when a path lent for writing comes back altered, even under a fault. Inputs already saved should decode as before, and strict mode must stay usable.

The operation for reading an int calls `helper.GetIntValue(path, def)` and drops the result. The operations for finding a value, finding a container and walking a path each call one overload, then at most ask the result for its names, size or type. A crash or a leak would surface, but a wrong answer would not.

The interface makes stronger promises than that. `GetIntValueAt` and `GetIntValueIn` are documented to give the same reads, reports and result as `GetIntValue`. `FindValueIn` is the same lookup as `FindValue`, and it writes nulls over the separators of the caller's path while it works. The versions of `FindContainer` and `WalkPath` without a holder are documented as the same lookup with a borrowed result. Each pair is therefore an oracle for the other, and a fuzz target needs no model of the tree to use it.

The in-place lookups carry the most risk. They cut the caller's string and have to mend it on every way out, including when the host throws halfway through a walk. This target can arm a fault on a chosen host call, so it is a good place to test that promise.

I could give each extra lookup an operation number of its own. That would widen the range from which `operation` is drawn, so existing inputs would decode into different operations. It would also keep the two halves of a pair in separate steps, possibly with a store between them, and then there would be nothing to compare. I prefer to run the partners inside the existing operations. They draw nothing more from the input, so a saved input still decodes to the same operations, paths and values.

The int getters get one helper, `ReadInt`, because two operations want it. The plain read uses it with the random default. The read back after `SetIntValue` uses it with `value ^ 1`, so a stored int is now read through all three getters. `ReadInt` returns what `GetIntValue` gives, so the existing comparison with `value` keeps its meaning and its message.

Take a path `A\B\V` that names an int 1, with a default of 7. Under the present lines `GetIntValue` returns 1 and nobody looks at it. With `ReadInt`, all three getters must return 1. If `GetIntValueIn` left the first separator as a null, `lent` would hold `A`, a null and `B\V`. That differs from `path`, and the process stops with "an int getter changed its path", even though the number itself was right.

The lookups that are not getters may throw, and a failure is as much a result as a value is. If `FindValue` threw straight out of the operation, its partner would never run. `OutcomeOf` therefore turns each lookup into a number: `kFound`, the code of the host error, or `kNoCode` for a null host error or a standard exception. It releases the error through a `Holder`, so the check that nothing is left alive still holds. I compare codes and not messages, because the code is what the interface defines.

Two found values should normally be the same object, since a container hands out the value it holds. Strict mode is the exception. There, an array element never stored is a new empty value on each lookup, and the array does not keep it. Suppose element 1 of an array has never been stored and a value path names it. `FindValueIn` then gives one empty value and `FindValue` another, at a different address. Comparing addresses alone would report a false failure, so `SameValue` accepts differing addresses when the value it holds has `TypeEmpty`.

The same case makes the borrowed result of `WalkPath` dangerous to touch. In strict mode, the value behind it may be gone by the time the call returns. `SameValue` therefore uses its second argument only as an address and asks only the first one for its type. The price is that a wrong partner goes unnoticed when the held value is empty, which I accept. Containers need no such allowance: an empty value is neither a node nor an array, so any container that is found was stored in the tree, and its pointers can be compared directly.

Agreement can be demanded only while `checked` is true. With a fault armed, one partner may consume it and the other may succeed, so their results differ for a good reason. The intact path is different: the interface promises it after a failure too, so both tests of `lent` against `path` run regardless of `checked`.

Order matters for the same reason. A fault that fires once, on an early call, hits whichever lookup runs first. I put the in-place lookup first in both `ReadInt` and the find operation, because it is the one with something to restore. The copying partner then sees such a fault only when its call number lies beyond the first lookup's calls, or when the fault fails every call from its number on. This does move where a fault lands for an existing input, although the input still decodes as it did.

The container operation also has a cheap third opinion. When an array is found, `GetArraySize` on the same path must give what `array->GetSize()` gives. I make that comparison only when `checked` is true, and the read of the size itself stays unconditional. The node branch goes on listing names as before. Both branches run only after a lookup that ended in `kFound`, so neither can use a null pointer left by a failure.

Swallowing failures inside `OutcomeOf` does not hide a broken getter. The plain int read calls the getters directly, without that wrapper, so anything they throw still leaves the operation as it does today. A host error from `GetNames` or `GetSize` under a fault also passes on unchanged, and `keep` releases its reference on the way out.

The comments need to follow. The list of checks at the top should name the two new ones, and the note on `checked` should say that lookups need not agree while a fault is armed. The inputs worth running first are an int found by all three getters, a missing name, an array element never stored in strict mode, and an in-place lookup that fails at its second or third host call. I rely on the documented equivalence for odd paths, such as those with embedded nulls. If one of those makes a pair disagree, the lookup is at fault and the comparison should stay as strict as it is.

@@ -3,7 +3,9 @@
 // or arming a fault), a path built from the tree's names or from raw text, a kind and a value.
 //
 // Checks, beyond sanitizers: the getters never throw; a value that a setter stored with no fault
-// armed reads back through its getter; nothing is alive once the input is done.
+// armed reads back through its getter; with no fault armed, the lookups that paramhelper.h
+// describes as the same end in the same way, with the same result; a path lent to a lookup
+// holds its own text afterwards, fault or no fault; nothing is alive once the input is done.
 //
 // With the environment variable QV_FUZZ_STRICT=1 the stand-in host runs in strict mode
 // (standin_control.h): an array element never stored is then a new value that the array does
@@ -103,6 +105,31 @@
 
 std::u16string UpToNull(const std::u16string& text) { return text.substr(0, text.find(u'\0')); }
 
+// How a lookup ended: the code of the host error it threw, or one of these two.
+constexpr int32_t kFound = 0;
+constexpr int32_t kNoCode = -1;  // a null host error or a standard exception
+
+template <class Lookup>
+int32_t OutcomeOf(Lookup lookup) {
+  try {
+    lookup();
+    return kFound;
+  } catch (QVERR::Error* error) {
+    const qv::Holder<QVERR::Error> held(error);
+    return held ? held->GetCode() : kNoCode;
+  } catch (const std::exception&) {
+    return kNoCode;
+  }
+}
+
+// Whether two lookups of one path gave the same value. `other` is compared as an address only:
+// it may be borrowed and already gone. In strict mode each lookup of an array element never
+// stored gives a new empty value, so for an empty `value` the addresses may differ.
+bool SameValue(QVPAR::ParamValue* value, QVPAR::ParamValue* other) {
+  if (value == other) return true;
+  return value != nullptr && other != nullptr && value->GetType() == QVPAR::TypeEmpty;
+}
+
 // What an enumeration callback does at one of its visits.
 struct EnumPlan {
   ParamHelper* helper = nullptr;
@@ -137,8 +164,21 @@
   }
 }
 
+// Reads an int through its three getters, which must agree when `checked` is set. The getter
+// that writes into its path goes first, so that an armed fault reaches it; it must leave the
+// path's text as it was.
+int32_t ReadInt(ParamHelper& helper, const std::u16string& path, int32_t def, bool checked) {
+  std::u16string lent = path;
+  const int32_t in_place = helper.GetIntValueIn(lent, def);
+  if (lent != path) qvfuzz::Fail("an int getter changed its path");
+  const int32_t at = helper.GetIntValueAt(path, def);
+  const int32_t value = helper.GetIntValue(path, def);
+  if (checked && (in_place != value || at != value)) qvfuzz::Fail("int getters differ");
+  return value;
+}
+
 // Runs one operation; `checked` is false while a fault is armed, when a stored value need not
-// read back.
+// read back and two lookups of one path need not agree.
 // `operation` is set to the operation's number before it runs.
 void RunOperation(FuzzedDataProvider& input, ParamHelper& helper, bool& checked, int& operation) {
   operation = input.ConsumeIntegralInRange<int>(0, 19);
@@ -147,7 +187,7 @@
   switch (operation) {
     case 0: {
       const int32_t def = input.ConsumeIntegral<int32_t>();
-      helper.GetIntValue(path, def);
+      ReadInt(helper, path, def, checked);
       return;
     }
     case 1:
@@ -168,7 +208,9 @@
     case 6: {
       const int32_t value = input.ConsumeIntegral<int32_t>();
       helper.SetIntValue(path, value, overwrite);
-      if (checked && helper.GetIntValue(path, value ^ 1) != value) qvfuzz::Fail("int read back");
+      if (checked && ReadInt(helper, path, value ^ 1, checked) != value) {
+        qvfuzz::Fail("int read back");
+      }
       return;
     }
     case 7: {
@@ -251,24 +293,52 @@
       return;
     case 16: {
       qv::Holder<QVPAR::ParamValue> value;
-      helper.FindValue(path, value);
+      qv::Holder<QVPAR::ParamValue> value_in;
+      std::u16string lent = path;
+      // The lookup that writes into its path goes first, so that an armed fault reaches it.
+      const int32_t outcome_in = OutcomeOf([&] { helper.FindValueIn(lent, value_in); });
+      if (lent != path) qvfuzz::Fail("a value lookup changed its path");
+      const int32_t outcome = OutcomeOf([&] { helper.FindValue(path, value); });
+      if (checked && (outcome_in != outcome ||
+                      (outcome == kFound && !SameValue(value.Get(), value_in.Get())))) {
+        qvfuzz::Fail("value lookups differ");
+      }
       return;
     }
     case 17: {
       QVPAR::ParamNode* node = nullptr;
       QVPAR::ParamArray* array = nullptr;
       qv::Holder<QVPAR::ParamValue> keep;
-      if (helper.FindContainer(path, &node, &array, keep)) {
+      bool is_node = false;
+      const int32_t outcome =
+          OutcomeOf([&] { is_node = helper.FindContainer(path, &node, &array, keep); });
+      QVPAR::ParamNode* borrowed_node = nullptr;
+      QVPAR::ParamArray* borrowed_array = nullptr;
+      const int32_t borrowed_outcome =
+          OutcomeOf([&] { helper.FindContainer(path, &borrowed_node, &borrowed_array); });
+      if (checked && borrowed_outcome != outcome) qvfuzz::Fail("container lookups end apart");
+      if (outcome != kFound) return;
+      if (checked && (borrowed_node != node || borrowed_array != array)) {
+        qvfuzz::Fail("container lookups differ");
+      }
+      if (is_node) {
         QVPAR::NameList names;
         node->GetNames(names);
       } else {
-        array->GetSize();
+        const int32_t size = array->GetSize();
+        if (checked && helper.GetArraySize(path) != size) qvfuzz::Fail("array sizes differ");
       }
       return;
     }
     case 18: {
       qv::Holder<QVPAR::ParamValue> value;
-      helper.WalkPath(path, value);
+      const int32_t outcome = OutcomeOf([&] { helper.WalkPath(path, value); });
+      QVPAR::ParamValue* borrowed = nullptr;
+      const int32_t borrowed_outcome = OutcomeOf([&] { borrowed = helper.WalkPath(path); });
+      if (checked && (borrowed_outcome != outcome ||
+                      (outcome == kFound && !SameValue(value.Get(), borrowed)))) {
+        qvfuzz::Fail("path walks differ");
+      }
       if (value) value->GetType();
       return;
     }
